The large font test claims that every menu shows its captions whole, but it checks less than that. It compares an item's width with the item's text alone, so a shortcut key squeezed against the caption goes unnoticed. So does a popup that cuts its items off or reaches past the screen. The menu bar's commands are not compared with their captions, and the favourites menu is opened without a favourite folder in it. At a 16-point font these are the places where text is likely to get cut. Please have the test cover them, keeping the present checks.

The test for the menus opens one with a click, waits until the popup is exposed, and then asks one thing of each item that is not a separator: is `actionGeometry(item).width()` greater than the advance of the item's text without its "&"? That is a sound check of the caption by itself. The opening comment of the test promises that each menu shows every caption whole, and a single width comparison per item does not amount to that.

The first gap is the shortcut key. A menu item can show a key in a column to the right of its caption, and that key comes either from the action's `shortcut()` or from the part of its text after a tab. The present measurement never looks at `shortcut()`. Suppose a caption is 200 pixels wide, its key F4 takes 30, and the item is 215 wide. Today 215 > 200 holds and the row passes, although 230 pixels of text do not fit. With both parts counted the comparison is 215 > 230, which fails as it should.

The second gap is the popup itself. The width of an item's rectangle says nothing about whether that rectangle lies inside the widget. If the popup were 180 pixels wide and the same item 215, the present comparison with the 200-pixel caption would still succeed while the right end is cut off. So I also want `shown->rect()` to contain the item's geometry. The popup in turn has to lie inside `shown->screen()->geometry()`, because a popup that holds its items but runs off the screen hides them just as well. The two containment checks together with the width check give the word "whole" its full meaning.

The menu bar has a similar weakness. Its loop checks that each command's rectangle lies inside the bar, which catches a bar that is too narrow, but it never compares that rectangle with the caption. A rectangle 60 pixels wide inside the bar passes today even if its caption needs 72. I add the comparison there with `>=`, not `>`. How much margin a style puts around a menu bar command is the style's business, and the claim I want to pin down is only that the caption fits. For menu items I keep the strict comparison, since its comment already explains that an item as wide as its bare text would have no margin.

Both loops now need the caption as it is drawn, so I put that into one small static helper, `CaptionOf`. It takes the part of the text before a tab and drops the "&", and the comment about "&Add" being measured as "Add" moves there. A second helper, `KeyOf`, returns the part after the tab when there is one and otherwise the shortcut in `QKeySequence::NativeText`, the form Qt displays. An action without either gives an empty string whose advance is zero, so for such an item the sum is just the caption's advance, as it is today. The menu bar uses only `CaptionOf`, because a bar shows no key beside its commands.

Handling both sources of the key matters because I do not want the test to depend on how the window sets its keys. If the text holds a tab, the caption and the key are measured separately, and the tab character itself no longer enters the measurement. If the action carries a real shortcut, that is measured instead. Counting only one of the two would leave the check silently weaker for the other.

The favourites menu needs one more case. The main window fills that menu with the favourite folders as it opens, and `init()` passes settings that name only the stored width and height, so the test adds no favourite anywhere. A folder path is probably the longest text that menu ever holds. I add a second column, `with_favourite`, and a third row that opens `F1` with a folder in it. The two existing rows keep their names and pass false.

To put the folder there I call `AddFavorite` on the program's renamer with the path of the temporary data folder. The alternative is to write a favourites file before start-up, but that would tie this test to a stored format that has nothing to do with fonts. `AddFavorite` returns false only for a line break or while long work runs, and neither should apply here, so verifying its result is safe. The temporary path is also short enough that it should fit the 1280-pixel screen with plenty to spare.

A row that adds a folder proves nothing if the folder never reaches the menu. So I record the number of actions before adding it and, once the popup is exposed, require more of them. I compare counts and not the text of the new item, because how the window words a folder's entry is a separate matter that this test should not fix in place.

All geometry in the new checks is read after `qWaitForWindowExposed`, where it is already known to be settled, and `hide()` still ends the function. Each row still gets its own program from `init()`, so the favourite added for one row cannot leak into the next. `<QScreen>` has to be included for the screen's geometry. The opening comment and the class comment also need to say what is now measured, since one speaks only of captions and the other only of text widths.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window at a 16-point font on a 1280x1024 screen, with the width a
-// start at the usual font stored: the menu bar shows every command, none
-// behind its "»", and each of its menus shows every caption whole.
+// start at the usual font stored: the menu bar shows every command whole, none
+// behind its "»", and each of its menus opens inside the screen and shows every
+// caption whole with its key, a favourite folder's caption included.
 
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTest>
 
 #include <memory>
@@ -21,14 +23,26 @@
 
 // The font is enlarged once, before the first window exists, and each test or data row then gets a
 // new program whose settings hold the stored size. One test measures the menu bar; the other runs
-// once for each menu named in its data, opens it with a real click and compares item widths with
-// text widths.
+// once for each row of its data, opens the row's menu with a real click, compares item widths with
+// the widths of caption and key, and looks for items cut off by the popup or the screen.
 class LargeFontTest : public QObject {
   Q_OBJECT
 
  private:
   std::unique_ptr<QTestInteraction> ui_;
   std::unique_ptr<StartedProgram> program_;
+
+  // The caption as it is drawn. The "&" only marks the access key and takes no room: "&Add" is
+  // measured as "Add". What follows a tab is no caption but a key, see KeyOf.
+  static QString CaptionOf(const QAction& item) {
+    return item.text().section(u'\t', 0, 0).remove(u'&');
+  }
+  // The key a menu shows beside the caption: the one written after a tab, else the shortcut.
+  // Empty for an item without a key.
+  static QString KeyOf(const QAction& item) {
+    const QString written = item.text().section(u'\t', 1);
+    return written.isEmpty() ? item.shortcut().toString(QKeySequence::NativeText) : written;
+  }
 
  private Q_SLOTS:
   // QTest runs this once, ahead of the first init(), so every window is laid out with the large
@@ -50,17 +64,24 @@
 
   void theMenuBarShowsEveryCommand() {
     QMenuBar* bar = program_->form->menuBar();
-    for (QAction* command : bar->actions())
-      QVERIFY2(bar->rect().contains(bar->actionGeometry(command)), qPrintable(command->text()));
+    for (QAction* command : bar->actions()) {
+      const QRect place = bar->actionGeometry(command);
+      QVERIFY2(bar->rect().contains(place), qPrintable(command->text()));
+      const int text = bar->fontMetrics().horizontalAdvance(CaptionOf(*command));
+      QVERIFY2(place.width() >= text, qPrintable(command->text()));
+    }
     auto* more = bar->findChild<QWidget*>("qt_menubar_ext_button");
     QVERIFY(!more || !more->isVisible());
   }
 
-  // The values are the menus' object names; init() and cleanup() run around each row.
+  // The values are the menu's object name and whether a favourite folder is added before the menu
+  // opens; init() and cleanup() run around each row.
   void eachMenuShowsEveryCaptionWhole_data() {
     QTest::addColumn<QString>("menu");
-    QTest::newRow("favourites") << QStringLiteral("F1");
-    QTest::newRow("selection") << QStringLiteral("S2");
+    QTest::addColumn<bool>("with_favourite");
+    QTest::newRow("favourites") << QStringLiteral("F1") << false;
+    QTest::newRow("favourites with a folder") << QStringLiteral("F1") << true;
+    QTest::newRow("selection") << QStringLiteral("S2") << false;
   }
 
   void eachMenuShowsEveryCaptionWhole() {
@@ -68,15 +89,24 @@
     QMenuBar* bar = program_->form->menuBar();
     auto* shown = program_->form->findChild<QMenu*>(menu);
     QVERIFY(shown);
+    QFETCH(bool, with_favourite);
+    const auto items_before = shown->actions().size();
+    if (with_favourite) QVERIFY(program_->renamer->AddFavorite(program_->data.Path()));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(shown->menuAction()).center());
     // The item geometry is read only once the popup is really on the screen.
     QVERIFY(QTest::qWaitForWindowExposed(shown));
+    // The favourite folders are listed as the menu opens; without the folder the row shows nothing.
+    if (with_favourite) QVERIFY(shown->actions().size() > items_before);
+    QVERIFY(shown->screen()->geometry().contains(shown->geometry()));
+    const QFontMetrics metrics = shown->fontMetrics();
     for (QAction* item : shown->actions()) {
       if (item->isSeparator()) continue;
-      // The "&" only marks the access key and takes no room: "&Add" is measured as "Add".
-      const int text = shown->fontMetrics().horizontalAdvance(QString(item->text()).remove(u'&'));
+      const QRect place = shown->actionGeometry(item);
+      const int text = metrics.horizontalAdvance(CaptionOf(*item)) + metrics.horizontalAdvance(KeyOf(*item));
       // Strictly wider, since an item as wide as its bare text would leave no margin.
-      QVERIFY2(shown->actionGeometry(item).width() > text, qPrintable(item->text()));
+      QVERIFY2(place.width() > text, qPrintable(item->text()));
+      // An item wide enough may still be cut off by the edge of the popup.
+      QVERIFY2(shown->rect().contains(place), qPrintable(item->text()));
     }
     shown->hide();
   }
